Tidy the process watching code without changing what it reports. Looking up a process's name and looking up its start time each spell out the same steps for opening a `/proc` file and taking its first line. `ProcessWatch::watch` also holds the pidfd as a plain number that it has to close by hand when the start time doesn't match, which is easy to get wrong as the function changes. We want the `/proc` reading written once, and the pidfd released automatically whenever `watch` returns without keeping it. Callers should see the same behaviour as today.

Two separate things make this code heavier than it needs to be. `isShell` and `processStart` both build a path from `"/proc/"`, the pid and a file name, open a `std::ifstream`, declare a string and call `std::getline`. The only real difference is `comm` against `stat`. In `watch`, the result of `pidfd_open` is an `int` that nobody owns until it reaches the `stream_descriptor` inside `Process`, so the branch for a mismatched start has to remember `if (descriptor >= 0) close(descriptor);`.

The manual close is correct on the path where it stands, so this is not a bug that shows in normal use. The weakness is that ownership depends on every exit being handled by hand. `processStart` runs while the raw number is held, and it allocates strings. If it throws, the number is never closed. Any further early return placed between the open and the `emplace` would also have to repeat the close.

For the `/proc` part, I want one small function, `readLine`, that takes the pid and the file name and returns the first line. An empty string is already the natural result for a missing process or an unreadable file, because a failed `std::getline` leaves the string empty. `isShell` relies on that, since an empty name matches none of the four shells. `processStart` relies on it too, since `rfind(')')` in an empty string gives `npos`. So the helper needs no optional result and no error code, and its comment can state the empty case once for both users.

For the pidfd, I use the type that `Process` already stores. `openProcess` creates a `stream_descriptor` on the context and assigns the number to it only when `pidfd_open` succeeds. The caller then gets an object that is either open or not, and `is_open()` replaces the comparison with zero. I considered a small guard class around the `int`, but it would need a release step before the `stream_descriptor` takes over, which is one more hand-off to get right. Moving the same object into the map avoids that. A short alias, `Descriptor`, keeps the signatures readable.

The check for a negative number has to stay inside `openProcess`, because assigning -1 to a `stream_descriptor` would raise an error instead of leaving it closed. The order of the checks in `watch` must also stay as it is. A failed `pidfd_open` must not return before the start comparison, because a process that has already gone should still lead to `ended` being posted when its start is known. The test for an unopened descriptor therefore remains after that comparison.

Take pid 4321 with a `start` of 900, while the number now belongs to a process that is not a shell and began at 1500. Today `pidfd_open` might give 12, the comparison of 1500 with 900 fails, 12 is closed explicitly, the entry for the name is erased and `ended` is posted. With the new lines the comparison, the erasure and the post are identical, and 12 is closed when the local `descriptor` is destroyed on return. If 4321 is gone altogether, `pidfd_open` gives -1 and `processStart` gives 0. Since 0 differs from 900, `ended` is posted in both versions, and the new code simply has nothing to close.

With the same missing process and a `start` of 0, the comparison is skipped. Today `descriptor < 0` makes `watch` return, leaving any earlier entry for the name in place, and `!descriptor.is_open()` does the same. When the process is alive and matches, the old entry is erased first and the open descriptor is then moved into the new `Process`, so the wait is started on the object that lives in the map, as before.

One internal detail does shift. The descriptor is now registered with the context before the start comparison, so a mismatch costs a registration that is undone straight away. That is a small price on a path that should be rare, and no wait has been started on it, so no handler can fire. Should the assignment itself fail, the exception leaves `watch` a little earlier than it does now. The number would still be unowned at that moment, just as it is when the `stream_descriptor` constructor fails today, so I don't claim to improve that case.

Since behaviour is meant to hold, the existing tests are the right guard. They already watch a child with its true start and with `start - 1`, and they expect `processStart` to be 0 once the child has gone. `ClaudeAgents` and `CodexAgents` both pass `event.parentStart`, so the mismatch path matters to real callers. If I were to pin down one more thing, it would be that repeated mismatched calls to `watch` leave the number of open descriptors in the process unchanged. I also include `<string>` directly, because this code now returns `std::string` from a function of its own.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/post.hpp>
@@ -15,12 +16,30 @@
 namespace idlewyn::relay {
 namespace {
 
-// When the process is gone or /proc can't be read, the name stays empty and matches no shell, so
-// the process is not treated as one.
+using Descriptor = boost::asio::posix::stream_descriptor;
+
+// The first line of a file in the process's /proc directory. It is empty when the process is gone
+// or the file can't be read.
+std::string readLine(pid_t process, const std::string& file) {
+  std::ifstream stream("/proc/" + std::to_string(process) + "/" + file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// A pidfd for the process, closed when the result is destroyed. The result is not open when
+// pidfd_open fails.
+Descriptor openProcess(boost::asio::io_context& context, pid_t process) {
+  Descriptor descriptor(context);
+  const auto number = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  // Assigning a negative number would throw.
+  if (number >= 0) descriptor.assign(number);
+  return descriptor;
+}
+
+// An empty name matches no shell, so a process whose name can't be read is not treated as one.
 bool isShell(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
-  std::string name;
-  std::getline(file, name);
+  const std::string name = readLine(process, "comm");
   constexpr std::array<std::string_view, 4> shells{"sh", "bash", "dash", "zsh"};
   return std::find(shells.begin(), shells.end(), name) != shells.end();
 }
@@ -30,10 +49,7 @@
 // The stat line has the command name in parentheses after the pid. Searching from the last ')'
 // steps over any spaces or parentheses inside that name.
 std::uint64_t processStart(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string text;
-  std::getline(file, text);
-  // The second field is a name that may contain anything; the start is the twentieth after it.
+  const std::string text = readLine(process, "stat");
   std::size_t at = text.rfind(')');
   // From the ')', twenty spaces on, `at` stands just before the start-time field. On a line cut
   // short, `at` becomes npos and the result stays 0.
@@ -58,25 +74,21 @@
   if (isWatched(name, process, start)) return;
   // 1 is what adopts the orphans of agents that have gone.
   if (process <= 1 || isShell(process)) return;
-  const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-  // From here on the number can't be given to another process unnoticed.
+  Descriptor descriptor = openProcess(context_, process);
+  // From here on the pid can't be given to another process unnoticed.
   if (start != 0 && processStart(process) != start) {
-    if (descriptor >= 0) close(descriptor);
     processes_.erase(name);
     return boost::asio::post(context_, std::move(ended));
   }
   // When pidfd_open fails, nothing is watched and any earlier entry for the name stays.
-  if (descriptor < 0) return;
+  if (!descriptor.is_open()) return;
   // Erasing destroys the old descriptor, which cancels its wait; that handler then gets an error
   // and returns.
   processes_.erase(name);
   auto& watched =
-      processes_
-          .emplace(name, Process{process, start,
-                                 boost::asio::posix::stream_descriptor(context_, descriptor)})
-          .first->second;
+      processes_.emplace(name, Process{process, start, std::move(descriptor)}).first->second;
   watched.descriptor.async_wait(
-      boost::asio::posix::stream_descriptor::wait_read,
+      Descriptor::wait_read,
       [this, name, process, start, ended = std::move(ended)](boost::system::error_code error) {
         // A pidfd becomes readable once its process exits. The isWatched test discards a handler
         // whose entry has since been replaced under the same name.
